The grid row tests say little about reaching rows through the selection or the current row. No test here asks whether a single row holds a given key, writes through the selection, or uses the current line while no row is current. A write that lands in the wrong row, or also touches a neighbouring cell, could go unnoticed. Please cover these accessors on filled and empty grids and in both selection modes. Include rows, columns and selection positions that do not exist, and on the keyed grid check that such writes leave the cell texts as they were.

KelGrid offers several ways to reach the same cell: by data row, by the current row, and by position within the selection. Its header also promises that row, key and cell accessors never raise: something that does not exist reads as empty, -1 or false, and a set on it changes nothing. The present lines check parts of that promise. They do not call RowHasKey or setSelectedLine at all, and those two are where an off-by-one between the ways of counting would show.

The most useful gap to close first is RowHasKey. The header says it is true when the row's key equals the given key by the rule FindRowByKey searches with. The parameterised test checks FindRowByKey alone, so the two could drift apart without a failure. A caller that finds a row by key and later asks whether that row still has the key would then get contradictory answers.

I reuse the existing find cases instead of writing a second table for RowHasKey. A search that starts at some row and returns a hit says two things about single rows: the hit matches, and each row between the start and the hit does not. A search that returns -1 says that no row from the start to the end matches. So one loop per case gives the expected answers for RowHasKey without new data.

Take the key of "abc" and 10 with start 0 and expected row 0. Today that case makes one comparison, 0 against 0. With the loop it also requires RowHasKey(0, key) to be true. For the key of "Abc" and 10, which differs only in case, today the test compares -1 with -1. The loop then runs over rows 0 to 7 and requires false for each, because no row index equals -1.

A negative start needs care, because FindRowByKey reads it as 0 while my loop would otherwise begin at a row that does not exist. I clamp the start with qMax, which the Qt headers already provide. Rows above the start are left out of the loop on purpose: a key can stand there even though the search returns -1, so the expected value of the case says nothing about them.

On the grid with a single integer key column, a key may be a bare number, a list of one element, or text. FindRowByKey is checked there with 12, with a list holding 12 and with "30". I ask RowHasKey the same three questions for rows 1 and 2, plus one negative, 12 against row 0. Without the negative, an implementation that always answers true would pass that test.

For writes, checking the target cell alone is too weak. If setSelectedLine wrote the right cell and a neighbour as well, reading back the target would still succeed. So I want to compare the whole content before and after. The keyed fixture fills its eight rows through AddLine, which makes it the natural place for a helper that collects the surface texts of all data rows, hidden sort column included.

A second helper gives the same list with one cell replaced, and it has to be called before the write. The list runs row by row, so a cell's place is the data row times the surface column count plus the surface column. With five surface columns, data row 5 and surface column 4 give place 29. The helper reads the count from the surface, so it does not carry the number five itself.

With the mouse selecting data rows 3 to 6, setSelectedLine(2, "NAME", "second") must reach data row 5. The present lines would not notice if the index were taken as a grid row and the text landed in row 2. With the new comparison, that mistake leaves "n" at place 29 and puts "second" at place 14, so the lists differ. I choose row 5 rather than row 4 so that the data row and the surface column of NAME are different numbers.

Positions past the end of a selection are a separate case, because row 7 exists in the grid although the selection ends at row 6. Position 4 would be exactly that row if the end were not checked. I therefore require that positions 4 and 7 give -1, an empty key and an empty value, and that writes through them leave the texts unchanged. I leave negative positions out, since the header speaks of rows and columns and I do not want to pin a reading of it that I only infer.

For the current line, the interesting state is no current row after DeselectRow. Reading must give an empty value and writing must change no cell. Then the test sets row 5 and changes its CODE from "z" to "w". That also shows that keys are read from the cells: the search for "w" and 15 gives 5, and the search for "z" and 15 gives -1, because the old key no longer exists anywhere.

Writes outside the grid get their own test on the keyed grid. Rows -1, 8 and 100 are all outside the eight rows, with 8 being the first bad one. For columns I use -1, 4, "4" and "nope". Column 4 is the telling one: it exists on the surface as NAME, but the grid's own columns end at 3. If the hidden sort column were counted by mistake, "lost" would appear in NAME and the comparison would fail.

The empty grid already has a test that reads through several accessors and makes one ignored write, after which the row count must be 0. I add the remaining reads and the three other setters there, before that same final check. This is also where RowHasKey could be tempted to compare against an empty key, so asking it for row 0 with key 5 belongs there.

Free selection gets a smaller addition. Its rectangle covers columns 1 and 2, and I read and write column A, which lies outside it, to show that the selection supplies only the rows. Since A has no type word there, I compare texts and not typed values. The new expectations rest on the header's stated rules and on the checks around them, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -37,6 +37,25 @@
     }
 
     static Value key(const char* code, int nr) { return row({code, nr}); }
+
+    // The surface texts of all data rows, row by row and with the hidden sort column, so that a
+    // test can tell whether a write touched any cell but the one it meant.
+    QStringList allTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->Rows(); ++r)
+            for (int c = 0; c < grid->Grid->cols(); ++c)
+                texts << cellText(r, c);
+        return texts;
+    }
+
+    // What allTexts() must give after a write to this one cell; to be called before the write.
+    QStringList textsWith(int dataRow, int surfaceCol, const QString& text) const
+    {
+        QStringList texts = allTexts();
+        texts[dataRow * grid->Grid->cols() + surfaceCol] = text;
+        return texts;
+    }
 };
 
 TEST_F(KeyedGrid, KeysFollowTheKeyColumnsPastHiddenSortColumns)
@@ -71,7 +90,13 @@
 
 TEST_P(FindByKey, MatchesAsTextCaseSensitively)
 {
-    EXPECT_EQ(grid->FindRowByKey(GetParam().key, GetParam().start), GetParam().expected) << GetParam().label;
+    const FindCase& c = GetParam();
+    EXPECT_EQ(grid->FindRowByKey(c.key, c.start), c.expected) << c.label;
+    // RowHasKey follows the same rule for a single row: of the rows the search looks at, the one
+    // found has the key and those before it do not. Without a hit no row down to the end has it.
+    const int last = c.expected < 0 ? grid->Rows() - 1 : c.expected;
+    for (int r = qMax(c.start, 0); r <= last; ++r)
+        EXPECT_EQ(grid->RowHasKey(r, c.key), r == c.expected) << c.label << ", row " << r;
 }
 
 // A key must have as many elements as there are key columns: "abc" alone and a key of three both
@@ -102,6 +127,11 @@
     EXPECT_EQ(grid->FindRowByKey(12, 0), 1);
     EXPECT_EQ(grid->FindRowByKey(row({12}), 0), 1);
     EXPECT_EQ(grid->FindRowByKey("30", 0), 2);
+    // RowHasKey takes the key in the same three forms.
+    EXPECT_TRUE(grid->RowHasKey(1, 12));
+    EXPECT_TRUE(grid->RowHasKey(1, row({12})));
+    EXPECT_TRUE(grid->RowHasKey(2, "30"));
+    EXPECT_FALSE(grid->RowHasKey(0, 12));
 }
 
 TEST_F(GridFixture, EmptyGridGivesNoRowsAndNoValues)
@@ -116,8 +146,17 @@
     EXPECT_TRUE(grid->Data(0, 0).isEmpty());
     EXPECT_EQ(grid->GetSelectedRowIndex(0), -1);
     EXPECT_EQ(grid->RowData(0), 0);
-    // Writing to a row that does not exist is ignored and must not create the row.
+    EXPECT_TRUE(grid->SelectedKey(0).isEmpty());
+    EXPECT_TRUE(grid->SelectedLine(0, 0).isEmpty());
+    EXPECT_TRUE(grid->CurrentLine(0).isEmpty());
+    EXPECT_EQ(grid->FindRowByKey(5, 0), -1);
+    EXPECT_FALSE(grid->RowHasKey(0, 5));
+    // Writing to a row that does not exist is ignored and must not create the row, whichever way
+    // the row is addressed.
     grid->setData(0, 0, Value(5));
+    grid->setSelectedLine(0, 0, Value(5));
+    grid->setCurrentLine(0, Value(5));
+    grid->setRowData(0, 5);
     EXPECT_EQ(grid->Rows(), 0);
 }
 
@@ -151,6 +190,48 @@
     EXPECT_TRUE(grid->CurrentLine(2) == Value(99));
     grid->setRowData(4, 1234);
     EXPECT_EQ(grid->RowData(4), 1234);
+}
+
+TEST_F(KeyedGrid, AccessOutsideTheGridReadsNothingAndChangesNoCell)
+{
+    const QStringList before = allTexts();
+    for (int bad : {-1, 8, 100}) {
+        EXPECT_FALSE(grid->RowHasKey(bad, key("r", 17))) << bad;
+        grid->setData(bad, "NAME", Value("lost"));
+        EXPECT_TRUE(grid->Data(bad, "NAME").isEmpty()) << bad;
+        grid->setRowData(bad, 55);
+        EXPECT_EQ(grid->RowData(bad), 0) << bad;
+    }
+    // The grid's columns end at 3. Column 4 exists on the surface only, where it is NAME, so a
+    // write that counted the hidden sort column would show up there.
+    for (const Value& bad : {Value(-1), Value(4), Value("4"), Value("nope")}) {
+        grid->setData(2, bad, Value("lost"));
+        EXPECT_TRUE(grid->Data(2, bad).isEmpty()) << bad.toText().toStdString();
+    }
+    EXPECT_EQ(grid->Rows(), 8);
+    EXPECT_TRUE(allTexts() == before);
+}
+
+TEST_F(KeyedGrid, CurrentLineNeedsACurrentRow)
+{
+    const QStringList before = allTexts();
+    grid->setRow(5);
+    EXPECT_TRUE(grid->DeselectRow());
+    EXPECT_TRUE(grid->CurrentKey().isEmpty());
+    EXPECT_TRUE(grid->CurrentLine("CODE").isEmpty());
+    grid->setCurrentLine("CODE", Value("lost"));
+    EXPECT_TRUE(allTexts() == before);
+
+    grid->setRow(5);
+    EXPECT_TRUE(grid->CurrentLine("CODE") == Value("z"));
+    // CODE is surface column 2.
+    const QStringList expected = textsWith(5, 2, "w");
+    grid->setCurrentLine("CODE", Value("w"));
+    EXPECT_TRUE(allTexts() == expected);
+    // Keys are read from the cells, so the row answers to its new key and no longer to the old.
+    EXPECT_TRUE(grid->CurrentKey() == key("w", 15));
+    EXPECT_EQ(grid->FindRowByKey(key("w", 15), 0), 5);
+    EXPECT_EQ(grid->FindRowByKey(key("z", 15), 0), -1);
 }
 
 TEST_F(KeyedGrid, ColIgnoresHiddenSortColumns)
@@ -205,6 +286,35 @@
     EXPECT_EQ(grid->Grid->colSel(), grid->Grid->cols() - 1);
 }
 
+TEST_F(SelectionModes, WriteThroughTheSelectionReachesOneRow)
+{
+    selectByMouse(3, 6);
+    // Position 2 of the selection is data row 5, and NAME is surface column 4.
+    const QStringList expected = textsWith(5, 4, "second");
+    grid->setSelectedLine(2, "NAME", Value("second"));
+    EXPECT_TRUE(allTexts() == expected);
+    EXPECT_TRUE(grid->SelectedLine(2, "NAME") == Value("second"));
+    EXPECT_TRUE(grid->Data(5, "NAME") == Value("second"));
+    // The write leaves the selection as it was.
+    EXPECT_EQ(grid->SelectedCount(), 4);
+    EXPECT_EQ(grid->GetSelectedRowIndex(2), 5);
+}
+
+TEST_F(SelectionModes, PositionPastTheSelectionNamesNoRow)
+{
+    selectByMouse(3, 6);
+    const QStringList before = allTexts();
+    // Row 7 lies right below the selection. Position 4 would reach it if the end of the selection
+    // were not heeded, and position 7 if the position were taken as a row of the grid.
+    for (int past : {4, 7}) {
+        EXPECT_EQ(grid->GetSelectedRowIndex(past), -1) << past;
+        EXPECT_TRUE(grid->SelectedKey(past).isEmpty()) << past;
+        EXPECT_TRUE(grid->SelectedLine(past, "CODE").isEmpty()) << past;
+        grid->setSelectedLine(past, "NAME", Value("lost"));
+    }
+    EXPECT_TRUE(allTexts() == before);
+}
+
 TEST_F(SelectionModes, SingleSelectCollapsesToTheCurrentRow)
 {
     grid->setMultiSelect(false);
@@ -235,6 +345,14 @@
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Grid->colSel(), 2);
     EXPECT_EQ(grid->GetSelectedRowIndex(0), 1);
+    // The selection gives the rows only; the column is free, so A can be read and written
+    // although the rectangle covers just B and C.
+    EXPECT_EQ(grid->MultiSelectedKey().count(), 3);
+    EXPECT_EQ(grid->SelectedLine(1, "A").toText(), QStringLiteral("2"));
+    grid->setSelectedLine(2, "A", Value("new"));
+    EXPECT_EQ(cellText(3, 0), QStringLiteral("new"));
+    grid->setSelectedLine(3, "A", Value("lost"));
+    EXPECT_EQ(cellText(4, 0), QStringLiteral("4"));
 
     // Turning multiple selection off shrinks the existing rectangle at once, to a single row and
     // column.
